Files in formats the gallery already supports get application/octet-stream when they carry a less common extension for that format. Whatever relies on the type then cannot tell that the file is a picture, a video or a sound.

Please give .3gpp, .3gpp2, .hif, .jfi, .jif, .pjp, .pjpeg, .jpg2, .kar, .m1v, .m2v, .m2a, .m3a, .mp2, .mp2a, .mpga, .m2t, .m4b, .m4r, .mjp2, .mk3d, .mp4v, .mpg4 and .wave the types that their better-known relatives have.

As the table grows, a repeated extension, or a row whose extension or type is malformed, should also stop the build.

The table maps an extension to a media type, and its header comment states the contract: a binary search over rows sorted by extension, an exact match on bytes, and "application/octet-stream" when nothing matches. There is no notion of a format behind an extension. A format that goes by several extensions is recognised only under the ones that have a row, so ".mpe", ".mpeg" and ".mpg" all work because there are three rows with "video/mpeg".

The gaps are in the less common spellings. ".jfif" has a row with "image/jpeg", but ".jif" and ".jfi" have none. ".mp3" gives "audio/mpeg", but ".mp2" and ".mpga" do not. ".mp4" is there without ".mp4v" or ".mpg4", and ".wav" without ".wave". The bytes in such files are no different in kind from those the table already serves, so the generic type is simply a loss of information.

The one use I know of, in methodfunction.cpp, converts the extension to UTF-8, lowers it with platform::AsciiLower and returns the result of MimeTypeOf as a std::string. It has no second guess for an unknown extension, so the generic type goes straight to its own caller. The header asks for small letters with the dot, and that call meets the contract. The fix therefore belongs in the data rather than in the way the function is called.

I limit the new rows to types that the table already hands out. ".hif" takes "image/heif" like ".heif", ".kar" takes "audio/midi" like ".midi", ".m4b" and ".m4r" take "audio/mp4" like ".m4a", and ".jpg2" takes "image/jp2" like ".jp2". Code further along that compares type strings probably knows these values already, so no new string appears that it might fail to recognise. Entirely new formats would need a decision about their type and about support elsewhere, which is a separate matter.

An alternative is a second table that maps an alias to its main extension, followed by a second lookup. That would state the relation explicitly, but it adds another search, another order to maintain and the chance of an alias that points at nothing. The present table already answers the same need with repeated types, as ".mid" and ".midi" show. Plain rows follow that practice and leave the lookup untouched.

Position matters, because the search relies on byte order. A digit sorts before a letter, so ".mpg4" goes before ".mpga", and ".mk3d" goes before ".mka". A prefix sorts before anything longer, so ".jfi" precedes ".jfif", and ".pjp" precedes ".pjpeg". ".m2t" has to stand before ".m2ts", with ".m2v" after it. These are easy to get wrong by eye, which is why the build-time order check is worth having.

That check has a hole that matters more as rows multiply. std::is_sorted only rejects a row that is less than the one before it, so two neighbours with equal extensions pass. If somebody adds a second ".mpga" row with "video/mpeg" directly after the one with "audio/mpeg", and raises the count by one, the build succeeds. A lower-bound search then always stops at the first of the two, and the second row is dead text that looks like a working entry.

I replace it with std::adjacent_find, using a predicate that is true when the left extension is greater than or equal to the right one, and require that no such pair exists. This rejects everything std::is_sorted rejects and equal neighbours as well. Checking neighbours is sufficient: if every row is strictly less than the next, no extension can occur twice anywhere in the table.

A row can also sit in the right place and still be useless. An extension with a capital letter, or one without its dot, compiles today if it sorts correctly and the count is right. Since extensions arrive in small letters with the dot, such a row can never match. I therefore require at least one character after a leading dot, with everything after that dot a small letter or a digit. The extensions I add all have this form.

The type deserves a similar check, because a slip there is worse than a miss: the lookup succeeds and returns a wrong string. I require one slash with text on both sides, and only small letters, digits, plus, hyphen and dot besides it. That accepts the shapes in use, such as "image/vnd.microsoft.icon" and "video/x-m4v". It cannot tell whether a well-formed type is the right one for its extension, so that still rests on review.

Two inputs show the difference. For ".jif", the present table goes from ".jfif" straight to ".jp2", nothing equals the wanted text, and the answer is "application/octet-stream". With the new row it is "image/jpeg". For ".mpga", the present rows go from ".mpg" to ".mts" and the answer is again the generic type, whereas afterwards it is "audio/mpeg". ".mpg" keeps its own row and still gives "video/mpeg", so the longer name does not disturb the shorter one.

The row count has to move with the table. There are 24 new rows, so the asserted size goes from 87 to 111. I keep that assert even though the other checks become stricter, because it catches a row lost by accident, which neither the order nor the spelling checks would notice. I also give the asserts messages, since a bare failed condition over the whole table says little about which rule was broken.

The checks need no further include: std::adjacent_find and std::all_of come from algorithm, which already supplies std::is_sorted, and both can run in constant expressions in the language version that provides std::to_array. They cost nothing at run time. The header comment speaks of two static asserts that check the count and the order, which stops being true, so I rewrite that part and mention that one format can have several rows.

A test should pin down each new extension with its type, and do so next to the relative it follows, for example ".wave" beside ".wav" and ".3gpp2" beside ".3g2". It should also confirm that ".JIF" and "jif" still give "application/octet-stream", because the match remains exact and lowering stays with the caller. The stricter rules need no runtime test, as the build itself is the check. Trying a repeated row and a capitalised one by hand once is enough to see that each assert fires.

@@ -1,8 +1,10 @@
 /*
  * Looks up the media type of a file extension by binary search in a table fixed at compile time
- * and sorted by extension. The two static asserts check the row count and the order while
- * building, so a row added out of place stops the build instead of making lookups miss. The match
- * is exact on bytes: ".JPG", or "jpg" without its dot, finds nothing and gives
+ * and sorted by extension. A format known by several extensions has one row for each of them, so
+ * ".jpg", ".jif" and ".pjpeg" all give "image/jpeg". The static asserts after the table check the
+ * row count, the order and the form of the rows while building, so a row that is out of place,
+ * repeated or malformed stops the build instead of making lookups miss or give a broken type. The
+ * match is exact on bytes: ".JPG", or "jpg" without its dot, finds nothing and gives
  * "application/octet-stream".
  */
 #include "utils/mimetable.h"
@@ -24,6 +26,8 @@
 constexpr auto kMimeTable = std::to_array<MimeRow>({
     {".3g2", "video/3gpp2"},
     {".3gp", "video/3gpp"},
+    {".3gpp", "video/3gpp"},
+    {".3gpp2", "video/3gpp2"},
     {".aac", "audio/aac"},
     {".ac3", "audio/ac3"},
     {".aif", "audio/x-aiff"},
@@ -51,29 +55,48 @@
     {".heics", "image/heic-sequence"},
     {".heif", "image/heif"},
     {".heifs", "image/heif-sequence"},
+    {".hif", "image/heif"},
     {".ico", "image/vnd.microsoft.icon"},
+    {".jfi", "image/jpeg"},
     {".jfif", "image/jpeg"},
+    {".jif", "image/jpeg"},
     {".jp2", "image/jp2"},
     {".jpe", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".jpf", "image/jpx"},
     {".jpg", "image/jpeg"},
+    {".jpg2", "image/jp2"},
     {".jpx", "image/jpx"},
     {".jxl", "image/jxl"},
+    {".kar", "audio/midi"},
+    {".m1v", "video/mpeg"},
+    {".m2a", "audio/mpeg"},
+    {".m2t", "video/mp2t"},
     {".m2ts", "video/mp2t"},
+    {".m2v", "video/mpeg"},
+    {".m3a", "audio/mpeg"},
     {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".m4r", "audio/mp4"},
     {".m4v", "video/x-m4v"},
     {".mid", "audio/midi"},
     {".midi", "audio/midi"},
     {".mj2", "video/mj2"},
+    {".mjp2", "video/mj2"},
+    {".mk3d", "video/x-matroska"},
     {".mka", "audio/x-matroska"},
     {".mkv", "video/x-matroska"},
     {".mov", "video/quicktime"},
+    {".mp2", "audio/mpeg"},
+    {".mp2a", "audio/mpeg"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".mp4v", "video/mp4"},
     {".mpe", "video/mpeg"},
     {".mpeg", "video/mpeg"},
     {".mpg", "video/mpeg"},
+    {".mpg4", "video/mp4"},
+    {".mpga", "audio/mpeg"},
     {".mts", "video/mp2t"},
     {".nef", "image/nef"},
     {".nrw", "image/x-nikon-nrw"},
@@ -86,6 +109,8 @@
     {".pcx", "image/vnd.zbrush.pcx"},
     {".pef", "image/x-pentax-pef"},
     {".pgm", "image/x-portable-graymap"},
+    {".pjp", "image/jpeg"},
+    {".pjpeg", "image/jpeg"},
     {".png", "image/png"},
     {".pnm", "image/x-portable-anymap"},
     {".ppm", "image/x-portable-pixmap"},
@@ -103,6 +128,7 @@
     {".ts", "video/mp2t"},
     {".vob", "video/dvd"},
     {".wav", "audio/wav"},
+    {".wave", "audio/wav"},
     {".wbmp", "image/vnd.wap.wbmp"},
     {".webm", "video/webm"},
     {".webp", "image/webp"},
@@ -112,11 +138,34 @@
 });
 
 // Adding or removing a row means changing this count as well.
-static_assert(kMimeTable.size() == 87);
+static_assert(kMimeTable.size() == 111, "the number of rows has changed");
 // std::lower_bound below needs this order. The comparison is byte by byte, so ".heic" < ".heics" <
-// ".heif" and ".mp3" < ".mp4".
-static_assert(std::is_sorted(kMimeTable.begin(), kMimeTable.end(),
-                             [](const MimeRow& a, const MimeRow& b) { return a.extension < b.extension; }));
+// ".heif" and ".mpg" < ".mpg4" < ".mpga". Two rows with the same extension fail as well, because
+// the search would only ever reach the first of them.
+static_assert(std::adjacent_find(kMimeTable.begin(), kMimeTable.end(),
+                                 [](const MimeRow& a, const MimeRow& b) {
+                                   return a.extension >= b.extension;
+                                 }) == kMimeTable.end(),
+              "the rows must be sorted by extension, without repeats");
+// Callers pass small letters with the dot, so a row written in any other way could never match.
+static_assert(std::all_of(kMimeTable.begin(), kMimeTable.end(),
+                          [](const MimeRow& row) {
+                            return row.extension.size() > 1 && row.extension.front() == '.' &&
+                                   row.extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) ==
+                                       std::string_view::npos;
+                          }),
+              "an extension must be a dot followed by small letters or digits");
+// A type is two names with a single slash between them. A slip here would not make a lookup miss,
+// it would hand out a broken type. Whether the type suits the extension is not checked.
+static_assert(std::all_of(kMimeTable.begin(), kMimeTable.end(),
+                          [](const MimeRow& row) {
+                            const auto slash = row.type.find('/');
+                            return slash != std::string_view::npos && slash > 0 &&
+                                   slash + 1 < row.type.size() && row.type.rfind('/') == slash &&
+                                   row.type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-./") ==
+                                       std::string_view::npos;
+                          }),
+              "a type must be two names in small letters with one slash between them");
 
 }  // namespace
 
